When Garvex cannot start because of its database folder, the message names only the folder that is missing. It does not say how much of that path is there, or whether a file stands where a folder is needed. The operator may then be told to make a folder that cannot be made. A relative folder appears without its starting point, and a folder called Cartype.mdb beside the program is reported as "the database given" although nobody gave one. The messages should show absolute paths, say what was found on the way and give fitting advice.

makeFolder has three failures that concern the disk, and each prints one path. The first is a folder standing at the database path, the second is a missing folder for a --database file or the program folder, and the third is a user data folder that mkpath cannot make. In each case the message passes the path through QDir::toNativeSeparators and stops there. That is enough for a simple typing mistake in the last component, but it leaves the operator guessing in other cases.

The clearest case is a file in the way. Suppose the data folder is /home/user/.local/share/garvex and /home/user/.local is a regular file. mkpath fails, and the present text names the garvex folder and then says to make the folder, or to let this user write to the folder above it. Neither can work, because /home/user/.local/share does not exist and cannot exist while the file is there. With the new lines the message still names the garvex folder first. It then says that /home/user/.local is in the way because it is not a folder, and advises moving or renaming it.

The second case is a relative --database value. Say the program runs in /srv/work, where shop exists but shop/2024 does not, and the option is shop/2024/Cartype.mdb. toNativeSeparators does not make a path absolute, so the present message shows shop/2024 on a system with forward slashes. Someone who starts the program from a desktop icon has no idea where that begins. The new message shows /srv/work/shop/2024 and adds that the nearest folder found above it is /srv/work/shop, which makes the missing step obvious.

The third weakness is one of wording. The branch for everything but UserDataFolder also handles ProgramFolder, and databaseBesideProgram comes from QFileInfo::exists, which is true of a directory as well. A folder named Cartype.mdb beside the program can therefore reach the text about "the database given", although the option is empty. I keep that text for Place::Option and say for the program folder that a folder has the name of the database file. A comment in probe records why the situation can arise at all.

I considered making probe stricter, so that only a regular file counts as a database beside the program. That would change which place is chosen: an installed program would silently move on to the user's data folder. The choice is a documented rule and this work is about messages, so I leave the fact as it is. For the same reason makeFolder keeps returning true and false in the same situations as before.

The core of the solution is a walk upwards from the wanted folder. nearestFound makes the path absolute and goes up one component at a time until something is there. The caller then only needs to know whether that something is a directory. I prefer this to looking just one level up, because several levels may be missing at once, as in a fresh home folder, and the file in the way may be any of them. The walk runs only after a failure, so a normal start does no extra disk work for it.

A link that leads nowhere needs care. QFileInfo::exists follows the link and returns false, so a plain existence test would step past it and report the parent as the nearest folder. Yet mkpath cannot make a folder where the link stands. Testing isSymLink as well stops the walk at the link, and because isDir is false for it, the message names it as the obstacle. This is why the note says "not a folder" and does not call the obstacle a file.

The walk must also end when nothing is found. At the root, path() gives the same string back, and nearestFound then returns an empty string. This can happen on Windows with a drive that is not connected. In that case foundNote adds nothing, and the message consists of the wanted folder and, for the data folder, the general advice. That advice now speaks of the nearest folder above it, since the folder directly above may itself be missing.

The texts are filled with the forms of arg that take several strings at once. Chained calls would be unsafe here, because a folder name may contain something like %2, and a second call would then replace part of the path. The forms with two and three arguments substitute in one pass, so a path is printed as it is.

For callers the signature is unchanged. The program start calls makeFolder with a place for the message and reacts to a false result, so it gets the longer text without any change. The opening sentence of the data folder message, the one about the missing folder and the closing "Nothing was created." stay word for word. Tests that look for these or for an absolute folder name should therefore still pass. A test that compares the whole text would have to be checked, but I think that is unlikely.

New tests should use a temporary folder. One puts a regular file at an upper component of the user data path and expects false, the file's path in the message and no advice to make the folder. Another gives a --database file two missing levels down and expects the deepest existing folder to be named. A third makes a directory called Cartype.mdb in the program folder and checks that the message does not say "given". A dangling link is worth a case on systems that have them, and a relative option should yield the absolute path.

@@ -2,7 +2,8 @@
  * Decides where the workshop database file lives and makes sure its folder is there before it is
  * opened. probe reads the disk into a Facts value, and choose turns those facts into a place and a
  * path without touching the disk, so a test can hand choose facts of its own. makeFolder then
- * checks or creates the folder for the chosen place. isInstalled and filesFolder both depend only
+ * checks or creates the folder for the chosen place; when that fails, its message also names what
+ * was found on the way to the folder. isInstalled and filesFolder both depend only
  * on whether the installed-files subfolder exists under the program folder.
  */
 #include "DataLocation.h"
@@ -12,6 +13,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A path as the messages show it: absolute, because a relative --database value says little to
+// someone who does not know the working folder.
+QString shown(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The deepest part of the path that is there, folder or not; empty when not even its root is. A
+// link that leads nowhere counts as there, because no folder can be made in its place.
+QString nearestFound(const QString& path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(current);
+        if (info.exists() || info.isSymLink())
+            return current;
+        const QString above = info.path();
+        if (above == current)
+            return QString();
+        current = above;
+    }
+}
+
+bool isInTheWay(const QString& found)
+{
+    return !found.isEmpty() && !QFileInfo(found).isDir();
+}
+
+// The lines that tell the operator about the result of nearestFound; empty when it is empty.
+QString foundNote(const QString& found)
+{
+    if (found.isEmpty())
+        return QString();
+    if (isInTheWay(found))
+        return QStringLiteral("\r\nThis is in the way, because it is not a folder:\r\n%1")
+            .arg(shown(found));
+    return QStringLiteral("\r\nThe nearest folder found above it is:\r\n%1").arg(shown(found));
+}
+
+} // namespace
 
 DataLocation::DataLocation(Place place, QString databasePath)
     : m_place(place)
@@ -27,6 +71,7 @@
     facts.databaseOption = databaseOption;
     facts.installed = isInstalled(programFolder);
     facts.programFolderWritable = QFileInfo(programFolder).isWritable();
+    // This is also true of a folder with that name; makeFolder refuses it with its own message.
     facts.databaseBesideProgram = QFileInfo::exists(WorkshopDatabase::pathIn(programFolder));
     return facts;
 }
@@ -70,24 +115,33 @@
     // For a --database file or the program folder, no folder is ever created; the folder is only
     // checked.
     if (m_place != Place::UserDataFolder) {
-        if (QFileInfo(m_databasePath).isDir())
-            return fail(QStringLiteral("Garvex cannot start: the database given is a folder, "
-                                       "not a file:\r\n%1")
-                            .arg(QDir::toNativeSeparators(m_databasePath)));
+        if (QFileInfo(m_databasePath).isDir()) {
+            // Only a --database file was "given"; the one beside the program was found.
+            const QString what = m_place == Place::Option
+                                     ? QStringLiteral("the database given is a folder, not a file")
+                                     : QStringLiteral("a folder has the name of the database file");
+            return fail(QStringLiteral("Garvex cannot start: %1:\r\n%2")
+                            .arg(what, shown(m_databasePath)));
+        }
         if (QFileInfo(dir).isDir())
             return true;
         return fail(QStringLiteral("Garvex cannot start: the folder of the database file does "
-                                   "not exist:\r\n%1")
-                        .arg(QDir::toNativeSeparators(dir)));
+                                   "not exist:\r\n%1%2")
+                        .arg(shown(dir), foundNote(nearestFound(dir))));
     }
     // mkpath also succeeds when the folder is already there; the isDir check confirms that a
     // folder, not a file, stands at that path.
     if (QDir().mkpath(dir) && QFileInfo(dir).isDir())
         return true;
-    return fail(QStringLiteral("Garvex cannot start: its data folder cannot be created:\r\n%1\r\n"
-                               "Make the folder, or let this user write to the folder above it, "
-                               "then start Garvex again. Nothing was created.")
-                    .arg(QDir::toNativeSeparators(dir)));
+    // Making the folder by hand is no help while something else stands in its path.
+    const QString found = nearestFound(dir);
+    const QString advice = isInTheWay(found)
+                               ? QStringLiteral("Move or rename it")
+                               : QStringLiteral("Make the data folder, or let this user write to "
+                                                "the nearest folder above it");
+    return fail(QStringLiteral("Garvex cannot start: its data folder cannot be created:\r\n%1%2\r\n"
+                               "%3, then start Garvex again. Nothing was created.")
+                    .arg(shown(dir), foundNote(found), advice));
 }
 
 bool DataLocation::isInstalled(const QString& programFolder)
